Reading a comma-separated file splits a quoted field at the wrong place when a doubled quote stands right before a comma inside it. The row `"a"",b",c` should give the two cells `a",b` and `c`, but gives three wrong ones, and on the first line this also makes the grid too wide. A stray quote in one field also changes how quotes in later fields of the row are read: `5",6"` gives `5` and `6"`. A field should read the same wherever it stands in its row, so that row should give `5` and `6`. Column counting and cell parsing must agree.

The present rule for ending a quoted field is the `Closes` test: any double quote directly before a comma or the line end closes the field. That test looks only forward. It never asks whether the quote is the second half of a doubled quote, which is how a writer puts a literal quote inside a quoted field. A doubled quote followed by a comma that belongs to the text therefore ends the field too early.

The row `"a"",b",c` shows it. The quote at index 0 opens the field, and the quote at index 2 has another quote after it, so it goes to the `otherQuotes` branch and is dropped. The quote at index 3 stands before a comma, so `Closes` is true and the field ends with the cell `a`. The comma at index 4 then separates fields, the next cell becomes `b"` because the quote at index 6 is the second of the other quotes, and `c` comes third.

`CSV_CountColumns` uses the same two helpers, so it makes the same mistake and counts 3 columns where the writer meant 2. If the bad row comes later, under a correct two-column first line, the third cell lies past the grid's width and is dropped, as the comment in the comma branch says. In that case `c` is lost without any report, which is worse than a grid that is too wide.

The second problem is the scope of `otherQuotes`. It is set to 0 once per line, and the comma branch does not reset it, so the alternation between dropping and keeping runs on from one field into the next. For `5",6"` the first stray quote makes the count 1 and is dropped, while the second makes it 2 and is kept, giving `5` and `6"`. Two fields of the same shape read differently only because of their order.

The two problems belong together. To know that a quote is the second of a pair, I need to know that the quote before it was dropped, and that is exactly what the alternation records. If the alternation can start a quoted field already shifted by an earlier stray quote, the first quote of a pair is kept and the second looks like a closing quote again. For example, `5","a"",b"` would still split wrongly. Starting the alternation afresh at each field is therefore needed for the first fix as well as for the second.

The new closing rule is that a quote before a comma or the line end closes a quoted field unless it directly follows a quote that was dropped. With it, `"a"",b",c` drops the quote at index 2 and keeps the one at index 3. The comma at index 4 is then text, and the quote at index 6 closes the field because the character before it is `b`. The cells are `a",b` and `c`, and the count is 2. For `5",6"` each field drops its own single quote and the cells are `5` and `6`.

I considered looking one character ahead instead and treating any two adjacent quotes as a pair. That changes more inputs than necessary. In the sloppy row `"say "hi"",x`, the quote before `h` is dropped and the one after `i` is kept, so the last quote closes the field, giving `say hi"` and `x`. A plain adjacency rule would pair the last two quotes and run on through the comma. Tying the rule to the dropped quote leaves this row as it reads today.

Counting and parsing have to agree on which commas separate fields, because the count fixes the width that the cells are stored against. Today each function holds its own `quoted` and `fieldStart` and repeats the conditions. With a third piece of state, two copies would be easy to let drift apart, so I put the state in one small class, `QuoteReader`, that both loops use. The counting loop only needs to know whether it is inside quotes, so it ignores the answer about whether a quote belongs in the cell.

Several nearby cases must keep their results. An empty quoted field `""` still closes at index 1, because the quote before it opened the field and was not dropped. The line `""""` still gives a single quote: index 1 is dropped, index 2 is kept, and index 3 follows a kept quote, so it closes. An ordinary `"a,b",c` still gives `a,b` and `c`, and `x""y` without surrounding quotes still gives `x"y`.

One malformed shape does change. In `"a"",b` the only candidate for a closing quote is the second half of a pair, so the field has no closing quote at all. Today it reads as `a` and `b`; it will read as the single cell `a",b`. A quoted field with no closing quote, such as `"a,b`, already runs to the line end, so this is consistent. I see no way to tell this line from a correct one up to that point without guessing what the writer meant.

The callers need no change. The script function passes a file name and takes the grid index, and the fuzz target calls `CSV_CountColumns` and `CSV_ParseRows` with the signatures they have now. The header describes both rules, that a field runs to a quote before a comma and that a doubled quote gives one. Where the two conflict, the doubled quote now wins. Each line is still read in a single pass, and the only look backwards is at the character just before a quote.

A test should check the count and the cells for `"a"",b",c`, both as the first line and under a narrower first line where a wrong split would lose `c`. It should also check `5",6"`, and `5","a"",b"`, which gives `5` and `a",b` only when both parts of the fix are in place. The unchanged cases `""`, `""""` and `"say "hi"",x` deserve checks too, since a broader pairing rule would break the last of them.

@@ -2,7 +2,8 @@
  * Reads a comma-separated file from the save area, or else the game folder, into a new grid of
  * strings. CSV_LoadToGrid counts the lines, splits the loaded bytes into CsvLine views that point
  * into that buffer, and sizes the grid from the first line's fields and the line count. It then
- * parses every line into cells, and frees the views and the buffer only after parsing.
+ * parses every line into cells, and frees the views and the buffer only after parsing. The field
+ * count and the parse both read double quotes through QuoteReader, so they split at the same commas.
  */
 #include "Support/Support_Csv.h"
 
@@ -17,11 +18,49 @@
 #include "Support/Support_Data_Structures.h"
 
 namespace {
-// A double quote at `i` opens a quoted field at the start of a field, and closes one before a comma or
-// the line end.
-bool Opens(size_t i, size_t fieldStart) { return i == fieldStart; }
-// For example, in `"a,b",c` the quote at index 4 closes, because index 5 is a comma.
-bool Closes(const CsvLine& line, size_t i) { return i + 1 == line.length || line.text[i + 1] == ','; }
+// Takes the double quotes of one line in order and knows whether the place reached is quoted.
+class QuoteReader {
+public:
+    explicit QuoteReader(const CsvLine& line) : m_line(line) {}
+
+    // Inside a quoted field, where a comma is text.
+    bool Quoted() const { return m_quoted; }
+
+    // A field begins at `start`. Nothing carries over from the field before it, so a field reads the
+    // same at any place in its line.
+    void StartField(size_t start) {
+        m_fieldStart = start;
+        m_quoted = false;
+        m_lastDropped = false;
+    }
+
+    // Takes the quote at `i`; true when it belongs in the cell.
+    bool Take(size_t i) {
+        if (!m_quoted && i == m_fieldStart) {
+            m_quoted = true;
+            return false;
+        }
+        if (m_quoted && BeforeFieldEnd(i) && !SecondOfPair(i)) {
+            m_quoted = false;
+            return false;
+        }
+        // The field's other quotes are dropped and kept in turn, so a doubled quote gives one.
+        m_lastDropped = !m_lastDropped;
+        return !m_lastDropped;
+    }
+
+private:
+    // For example, in `"a,b",c` the quote at index 4 closes, because index 5 is a comma.
+    bool BeforeFieldEnd(size_t i) const { return i + 1 == m_line.length || m_line.text[i + 1] == ','; }
+    // In `"a"",b"` the quote at index 3 does not close: it completes the pair begun at index 2. A
+    // dropped quote lies before `i` whenever m_lastDropped is set, so `i - 1` is inside the line.
+    bool SecondOfPair(size_t i) const { return m_lastDropped && m_line.text[i - 1] == '"'; }
+
+    const CsvLine& m_line;
+    size_t m_fieldStart = 0;
+    bool m_quoted = false;
+    bool m_lastDropped = false;   // the field's latest other quote was dropped
+};
 }  // namespace
 
 int64_t CSV_CountLines(const char* text, size_t size) {
@@ -59,17 +98,15 @@
 
 int CSV_CountColumns(const CsvLine& first) {
     int columns = 1;
-    bool quoted = false;
-    size_t fieldStart = 0;
+    QuoteReader quotes(first);
     for (size_t i = 0; i < first.length; ++i) {
         char c = first.text[i];
         if (c == '"') {
-            if (!quoted && Opens(i, fieldStart)) quoted = true;
-            else if (quoted && Closes(first, i)) quoted = false;
-        } else if (c == ',' && !quoted) {
+            quotes.Take(i);   // only the commas count here, not the cell's text
+        } else if (c == ',' && !quotes.Quoted()) {
             // The cap keeps a huge first line from overflowing the count.
             if (columns < INT_MAX) ++columns;
-            fieldStart = i + 1;
+            quotes.StartField(i + 1);
         }
     }
     return columns;
@@ -94,26 +131,18 @@
         // The row keeps the number 0 that a new grid's zeroed cells hold.
         if (line.length == 0) continue;   // an empty line keeps its row's initial values
         int column = 0;
-        bool quoted = false;
-        size_t fieldStart = 0;
-        int otherQuotes = 0;
+        QuoteReader quotes(line);
         cell.clear();
         for (size_t i = 0; i < line.length; ++i) {
             char c = line.text[i];
             if (c == '"') {
-                if (!quoted && Opens(i, fieldStart)) {
-                    quoted = true;
-                } else if (quoted && Closes(line, i)) {
-                    quoted = false;
-                } else if (++otherQuotes % 2 == 0) {
-                    cell += c;
-                }
-            } else if (c == ',' && !quoted) {
+                if (quotes.Take(i)) cell += c;
+            } else if (c == ',' && !quotes.Quoted()) {
                 // A cell past the grid's width fails CSV_SetCell's bounds check and is dropped.
                 CSV_SetCell(grid, column, r, cell.data(), cell.size());
                 if (column < INT_MAX) ++column;
                 cell.clear();
-                fieldStart = i + 1;
+                quotes.StartField(i + 1);
             } else {
                 cell += c;
             }
